The round outcome tests look at too few moments and too few buttons. The doubled coin count is read one frame after it starts and again five seconds later, and the portal refill only when it is over, so a score that drops back or overshoots in between goes unnoticed. After an offer is pressed, only some of the three offer buttons are read, and the player continue is not pressed at all.

Please hold those counts to a steady climb over their frames, and check all three buttons after each kind of press, including that a continue does not use up the doubling.

The tests for the counts differ in how closely they look. `FinishCountsTheCoinsUpEasedWithinFiveSeconds` records `score` after each of its 300 frames and checks that no value is below the one before it or above 120. The two doubling tests read `score` one frame after `X2RewardGasRew` and once more 300 frames later, and nothing looks at the frames between those two readings.

Those unread frames matter most where the count is doubled while it is still running. At that moment a first count towards 120 is under way and a second one towards 240 begins. If the two disturbed each other, the likely symptom would be a score that jumps about for a while and then settles. A test that reads only the first and last frame is blind to exactly that.

Take a doubling pressed when `midway` is 40. Suppose `score` reads 41 after one frame, falls to 0 on the next, and then climbs to 240. The present lines compare 41 with 40, then 240 with 240, and pass. With the new lines the second sample, 0, is compared with the previous value 41 and fails, and the failure message gives the frame index 1.

The portal refill has the same weakness. The test steps 121 frames and then expects `portalLifeCount` to be 20. A refill that went from -3 up to 25 and came back to 20 would satisfy it, although the player would have seen more life than the level started with. Once the sampled values are bounded by 20, the 25 fails.

The finish test already contains the right check, but as a loop in its own body. I could copy that loop into three more tests, but then four copies would have to agree on what a steady climb means. Two small functions are better: `watchField` steps the frames and records an int field after each one, and `expectClimb` judges the recorded values against a start and an end.

`watchField` takes the field as a reference to const int. That is enough because `score` and `portalLifeCount` are both plain ints in `GameController`, and the hub object stays in place while the fixture lives. A callable would be more general, but every use here reads one int, so it would only add noise at the call sites.

`expectClimb` compares the first sample with the starting value as well, which the loop in the finish test does not do, since it begins at index 1. For the doubling during the count the start is `midway`, so the old check that the score continues from where it stood is still made, now as the first comparison. It also requires the last sample to equal the end, and it asserts that there are samples at all, because an empty list would otherwise say nothing about the count.

I keep the frame budgets as they are. The doubling tests step one frame and then 300, so they now watch 301 in one go, and the refill keeps its 121. The early check that the tenth sample of the first count is at most 1 stays in the finish test alone. It describes the easing of a count from zero to 120, and I have no basis for the same number in a run that starts elsewhere.

The test that doubles after the count relies on seven seconds being past the end of the first count, but it never confirms that. An assert that `score` is 120 at that point makes the premise explicit, in the same spirit as the two asserts around `midway`. I also check there that `coinScoreForTraps` is 240 at once and that the panel text ends at "240", as the other doubling test already does.

The offer test has a similar gap across buttons instead of frames. After the first `SetAdBtnInteractable(1)` it reads the player and doubling buttons but not the portal one. After `X2RewardGas` it reads the player and portal buttons, and looks at `x2Btn` only once the offers have been switched on again. Its own comment says that a press disables all three, so an `x2Btn` left on right after the press would contradict the comment and still pass.

The continues get even less. `ContinueGameAdPortal` is called once, at the end, and only `portalRewBtn` is read afterwards. By then the doubling has already been used, so the test cannot tell whether a continue leaves it available. `ContinueGameAdPlayer` is not called there at all, although it is the handler that belongs to `playerRewBtn`.

I split this into three tests on a shared fixture, because each press needs a fresh start with all offers on. Continuing in one long test would carry `x2RewardGeted` from one step into the next, which is what hides the continue case today. One method on the fixture compares all three buttons at every step, so no step can quietly skip one. The two continues share a loop with a trace naming the one that failed.

The expected states follow from what the present test establishes. With `x2RewardGeted` true, switching on gives true, true, false for player, portal and doubling; with it false, all three come on. A press gives false for all three. For `ContinueGameAdPlayer` I rely on the comment that pressing an offer disables all three. It probably goes through the same ad request as the other two handlers, and a run of the suite should confirm that.

I leave out anything the present checks and comments give no support for, such as the exact score at a given frame of a doubled run or what happens when the ad itself finishes. Those depend on the controller's easing and on the ad service. No existing check is weakened: each old comparison is either still written out or contained in the climb check or the three-button check, and the game code does not change.

@@ -13,6 +13,29 @@
 namespace {
 
 using wgtest::LevelFixture;
+
+// Steps `n` frames and returns the value that `field` had after each of them.
+std::vector<int> watchField(LevelFixture& level, const int& field, int n) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+        level.frames(1);
+        seen.push_back(field);
+    }
+    return seen;
+}
+
+// The values rise from `from` to `to`: none falls below the one before it or goes past the end,
+// and the last one is the end itself.
+void expectClimb(const std::vector<int>& seen, int from, int to) {
+    ASSERT_FALSE(seen.empty());
+    int previous = from;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], previous) << "at frame " << i;
+        EXPECT_LE(seen[i], to) << "at frame " << i;
+        previous = seen[i];
+    }
+    EXPECT_EQ(seen.back(), to);
+}
 
 // The panel starts hidden so that a test can see FinishRound show it, and one frame runs before
 // the test takes over.
@@ -35,19 +58,12 @@
     r.gc->FinishRound();
     EXPECT_TRUE(r.pm->finish);
     EXPECT_TRUE(r.gc->finishPanel->activeSelf());
-    std::vector<int> seen;
-    for (int i = 0; i < 5 * 60; ++i) {
-        r.frames(1);
-        seen.push_back(r.gc->score);
-    }
+    const std::vector<int> seen = watchField(r, r.gc->score, 5 * 60);
     EXPECT_EQ(r.gc->score, 120);
     EXPECT_EQ(r.shown(), "120");
     // An eased start: the first frames barely move; it climbs steadily and never overshoots.
     EXPECT_LE(seen[9], 1);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], seen[i - 1]);
-        EXPECT_LE(seen[i], 120);
-    }
+    expectClimb(seen, 0, 120);
     // The count only displays the coins and does not use them up.
     EXPECT_EQ(r.gc->coinScoreForTraps, 120);
 }
@@ -65,9 +81,8 @@
     // The total doubles at once; only the displayed score takes time to follow.
     EXPECT_EQ(r.gc->coinScoreForTraps, 240);
     EXPECT_FALSE(r.gc->x2Btn->interactable);
-    r.frames(1);
-    EXPECT_GE(r.gc->score, midway);  // from where it stood, not from zero
-    r.frames(5 * 60);
+    // From where it stood, not from zero, and the first count must not pull it back on the way.
+    expectClimb(watchField(r, r.gc->score, 1 + 5 * 60), midway, 240);
     EXPECT_EQ(r.gc->score, 240);
     EXPECT_EQ(r.shown(), "240");
     EXPECT_EQ(r.gc->coinScoreForTraps, 240);
@@ -78,12 +93,13 @@
     r.gc->FinishRound();
     // Seven seconds are well past the end of the first count.
     r.frames(7 * 60);
+    ASSERT_EQ(r.gc->score, 120);
     r.gc->X2RewardGasRew();
-    r.frames(1);
+    EXPECT_EQ(r.gc->coinScoreForTraps, 240);
     // The second run starts at the 120 already shown, not at zero.
-    EXPECT_GE(r.gc->score, 120);
-    r.frames(5 * 60);
+    expectClimb(watchField(r, r.gc->score, 1 + 5 * 60), 120, 240);
     EXPECT_EQ(r.gc->score, 240);
+    EXPECT_EQ(r.shown(), "240");
 }
 
 TEST(RoundOutcome, ZeroAndNegativeTotalsShowAtOnce) {
@@ -117,7 +133,7 @@
     level.gc->ContinueGameAdPortalRew();
     // The extra frame lets the two-second refill finish. It climbs from -3 back to the 20 the
     // level started with.
-    level.frames(2 * 60 + 1);
+    expectClimb(watchField(level, level.gc->portalLifeCount, 2 * 60 + 1), -3, 20);
     EXPECT_EQ(level.gc->portalLifeCount, 20);
     EXPECT_EQ(level.gc->portalLifeTmp->text, "20\n\u2665");
     EXPECT_TRUE(level.pm->finish);  // the 0.5 s wait
@@ -128,38 +144,58 @@
     EXPECT_FALSE(level.gc->startWaveBtn->activeSelf());  // hidden while the wave runs
 }
 
-TEST(RoundOutcome, OfferButtonsStartDisabledAndSwitchTogether) {
-    LevelFixture level([](LevelFixture& l) {
+// A level with the three buttons that offer a reward for an ad, after its first frame.
+struct Offers : LevelFixture {
+    Offers() : LevelFixture(addButtons) { frames(1); }
+    static void addButtons(LevelFixture& l) {
         l.gc->playerRewBtn = l.scene.createObject("A")->addComponent<wg::Button>();
         l.gc->portalRewBtn = l.scene.createObject("B")->addComponent<wg::Button>();
         l.gc->x2Btn = l.scene.createObject("C")->addComponent<wg::Button>();
-    });
-    level.frames(1);
-    EXPECT_FALSE(level.gc->playerRewBtn->interactable);
-    EXPECT_FALSE(level.gc->portalRewBtn->interactable);
-    EXPECT_FALSE(level.gc->x2Btn->interactable);
-    level.gc->SetAdBtnInteractable(1);
-    EXPECT_TRUE(level.gc->playerRewBtn->interactable);
-    EXPECT_TRUE(level.gc->x2Btn->interactable);
+    }
+    // Always reads all three, so that no step can leave a button in the wrong state unnoticed.
+    void expectInteractable(bool player, bool portal, bool x2) const {
+        EXPECT_EQ(gc->playerRewBtn->interactable, player);
+        EXPECT_EQ(gc->portalRewBtn->interactable, portal);
+        EXPECT_EQ(gc->x2Btn->interactable, x2);
+    }
+};
+
+TEST(RoundOutcome, OfferButtonsStartDisabledAndSwitchTogether) {
+    Offers level;
+    level.expectInteractable(false, false, false);
+    level.gc->SetAdBtnInteractable(1);
+    level.expectInteractable(true, true, true);
     // Once the doubling has been used, switching the offers on leaves this one button off.
     level.gc->x2RewardGeted = true;
     level.gc->SetAdBtnInteractable(1);
-    EXPECT_TRUE(level.gc->portalRewBtn->interactable);
-    EXPECT_FALSE(level.gc->x2Btn->interactable);
-
-    // Pressing an offer disables all three until the readiness check finds an ad again; the
-    // doubling is used up by the press itself.
-    level.gc->x2RewardGeted = false;
+    level.expectInteractable(true, true, false);
+}
+
+// Pressing an offer disables all three until the readiness check finds an ad again; the doubling
+// is used up by the press itself.
+TEST(RoundOutcome, PressingTheDoublingUsesItUp) {
+    Offers level;
     level.gc->SetAdBtnInteractable(1);
     level.gc->X2RewardGas();
     // Set by the press, before any reward has arrived.
     EXPECT_TRUE(level.gc->x2RewardGeted);
-    EXPECT_FALSE(level.gc->playerRewBtn->interactable);
-    EXPECT_FALSE(level.gc->portalRewBtn->interactable);
-    level.gc->SetAdBtnInteractable(1);
-    EXPECT_FALSE(level.gc->x2Btn->interactable);
-    level.gc->ContinueGameAdPortal();
-    EXPECT_FALSE(level.gc->portalRewBtn->interactable);
+    level.expectInteractable(false, false, false);
+    level.gc->SetAdBtnInteractable(1);
+    level.expectInteractable(true, true, false);
+}
+
+TEST(RoundOutcome, PressingAContinueKeepsTheDoublingForLater) {
+    for (auto press : {&GameController::ContinueGameAdPlayer, &GameController::ContinueGameAdPortal}) {
+        SCOPED_TRACE(press == &GameController::ContinueGameAdPlayer ? "player" : "portal");
+        // A fresh level for each, so that neither press sees what the other left behind.
+        Offers level;
+        level.gc->SetAdBtnInteractable(1);
+        (level.gc->*press)();
+        EXPECT_FALSE(level.gc->x2RewardGeted);
+        level.expectInteractable(false, false, false);
+        level.gc->SetAdBtnInteractable(1);
+        level.expectInteractable(true, true, true);
+    }
 }
 
 }  // namespace
